The robot link is a byte stream, but the framing tests fix the effect of a pause at only one chosen place, after the second header byte. Please pin down that the other cuts inside a header, and a pause after any byte of two short messages sent together, leave the results right. Also cover messages that arrive in one piece with junk between them, a C6 among the addresses or in the length, a link that closes right behind a message, and slow messages that each finish within the stall limit. Existing checks must stay as strict.

The robot link runs over TCP, so the reader has no say in how the bytes are grouped when they arrive. A message can be cut at any byte, and several messages can come in one piece. The tests should therefore show that the framing gives the same messages wherever the cuts fall. At present they show this only in part.

The clearest gap is in `SplitHeaderGivesTwoReceiveLines`. It writes `C6 01 00`, pauses for 100 ms, and then writes the other five bytes. The printed output must be `recv Bytes:2` with `0100`, then `recv Bytes:3` with `050002`. That is one cut out of the four that leave header bytes on both sides. A mistake in counting the bytes still missing could show at one or four received bytes and still pass with two.

I turn that test into a loop over one to four header bytes received before the pause. The message stays the same, because `message(1, hex("06 41"))` yields `C6 01 00 05 00 02 06 41`. The expected text is built from the header's ten digits, `0100050002`, by cutting them at the same place. With two bytes received this gives exactly the text that the test demands today, so nothing is loosened. I also add a check on the payload, which this test does not make now.

For one received byte, the present test has no expectation at all. The loop expects `recv Bytes:1` with `01`, then `recv Bytes:4` with `00050002`, and after that the same two closing lines. For four received bytes it expects `01000500` and then `02`. The result stays 7 in each round, which is five header bytes plus two payload bytes.

Cuts outside the header need a different check. After the start byte alone, or inside the payload, I do not want to fix which lines are printed, since the present expectation only speaks for a cut within the header. So `PauseAfterAnyByteChangesNothing` compares results and payloads only. It sends two messages of nine and eight bytes as one sequence and pauses after each of the first sixteen bytes in turn. Whatever the cut, the calls must give 8 and then 7, each with its own payload.

`WholePictureInRandomPieces` already breaks up a 14402-byte payload, but its name says that the places are random. A short message tried at each position covers the start byte, the header and the boundary between two messages on purpose. When it fails, `SCOPED_TRACE` names the cut. I leave the picture test alone, because it covers size and the new one covers position.

The opposite of a cut is a join. `JoinedMessagesComeOnePerCall` writes an empty message, a message with one payload byte, three junk bytes and a message with 300 payload bytes in a single write. The results must be 5, 6 and 305, and the next call must return `LINK_IDLE`. The empty message comes first because a reader that insists on at least one payload byte would swallow the start byte of the next message. The junk sits between two messages, so the hunt for a start byte has to work again after a complete message.

The comment at the top of the file promises a C6 inside a payload. The same value can also occur in a header, where it is just as meaningless. `StartByteInsideAHeaderHasNoMeaning` uses it for both addresses and then as the low length byte, with a payload of `0xC6`, that is 198, bytes. The results must be 7 and 203. I leave out a C6 in the type field, because it is not one of the message types the program knows and a test should not give it a meaning.

The existing test for a link that ends checks each phase of an unfinished message. A robot that sends a complete message and then closes is another case, because the data and the end of the stream are both waiting when the reader looks. `MessageBeforeTheEndIsDelivered` expects the message first, with no `Server disconnected..` line in the log, and `LINK_CLOSED` with exactly one such line on the next call. It runs once with nothing behind the message and once with `C6 01 00` left over, so that an unfinished successor cannot cost the finished message.

I use the orderly close of the socket pair for this and not a reset. A reset may discard data that the reader has not taken yet, so a promise that the message survives would rest on the kernel and not on the framing. The socket pair also needs no network namespace, so this test runs without special rights.

The stall limit needs its positive side as well. The comment on the existing test says that a robot is dropped once the message has taken the stall limit, and the program defines `LINK_STALL_MS` as 3000, counted from a message's start byte. `SlowMessagesWithinTheLimitArrive` sends two eight-byte messages one byte every 250 ms. Each needs about 1750 ms from its start byte to its last byte, while the two together need about 4000 ms. A limit that ran on from the first message into the second would drop the link, and the test would see that.

The values leave room for a busy machine, since each slow message has more than a second to spare. The check that the whole exchange took longer than `LINK_STALL_MS` makes sure that the test really exercises what it claims. The cost is about four seconds of running time. The sixteen pauses of 20 ms and the four of 100 ms add well under a second.

Two small helpers keep these tests short. `joined` puts several byte sequences into one, so that a test can send them with a single write. `writeCut` writes the first `cut` bytes, pauses and writes the rest. I pass the pause as a parameter, because the header test needs the first piece to be read alone to get two receive lines, while the test over all positions stays correct even if the pieces happen to merge.

Each writer thread is joined before its `LinkPair` goes out of scope, so no thread is left with a descriptor that is already closed. The new checks use `EXPECT_EQ` and `EXPECT_GT` rather than the asserting forms, because an early return past a running `std::thread` would end the process. Finally, the comment at the top lists what the file covers, so it has to name the cuts, the joined messages, the C6 in a header and the close behind a message. No program code changes, since these tests record behaviour that the link already promises.

@@ -1,6 +1,7 @@
-// Framing of the robot link: the start-byte hunt, split headers, lengths from
-// 0 to 65535, a C6 inside a payload, a link that closes, resets or stalls at
-// each phase of a message, and one that trickles or is replaced inside one.
+// Framing of the robot link: the start-byte hunt, messages cut at any byte or
+// joined in one piece, lengths from 0 to 65535, a C6 inside a header or a
+// payload, a link that closes, resets or stalls at each phase of a message or
+// closes right behind one, and one that trickles or is replaced inside one.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
@@ -64,6 +65,21 @@
   Bytes b(n);
   for (int i = 0; i < n; i++) b[i] = (unsigned char)(i * 13 + seed);
   return b;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Writes b in two pieces, the first of cut bytes, with a pause between them
+// that lets the reader take the first piece alone.
+void writeCut(int fd, const Bytes& b, size_t cut, int pauseMs) {
+  Bytes::const_iterator at = b.begin() + (long)cut;
+  writeAll(fd, Bytes(b.begin(), at));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  writeAll(fd, Bytes(at, b.end()));
 }
 
 TEST(Framing, LeadingJunkIsSkipped) {
@@ -84,17 +100,21 @@
 }
 
 TEST(Framing, SplitHeaderGivesTwoReceiveLines) {
-  LinkPair p;
-  std::thread robot([&] {
-    writeAll(p.robot, hex("C6 01 00"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writeAll(p.robot, hex("05 00 02 06 41"));
-  });
-  int r = -1;
-  std::string out = captureStdout([&] { r = nextResult(p.server); });
-  robot.join();
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(out, "recv Bytes:2\t0100\nrecv Bytes:3\t050002\nPart2 of Message\nmesgreceived\n");
+  const Bytes m = message(1, hex("06 41"));
+  const std::string header = "0100050002";  // as the receive lines print it
+  for (size_t got = 1; got <= 4; got++) {   // header bytes before the pause
+    SCOPED_TRACE(got);
+    LinkPair p;
+    std::thread robot([&] { writeCut(p.robot, m, 1 + got, 100); });
+    int r = -1;
+    std::string out = captureStdout([&] { r = nextResult(p.server); });
+    robot.join();
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(payloadOf(p.server, 2), hex("06 41"));
+    EXPECT_EQ(out, "recv Bytes:" + std::to_string(got) + "\t" + header.substr(0, 2 * got) +
+                       "\nrecv Bytes:" + std::to_string(5 - got) + "\t" + header.substr(2 * got) +
+                       "\nPart2 of Message\nmesgreceived\n");
+  }
 }
 
 TEST(Framing, EmptyPayload) {
@@ -119,6 +139,40 @@
   EXPECT_EQ(p.server.dataFromClient(), LINK_IDLE);
   writeAll(p.robot, message(2, hex("AA")));
   EXPECT_EQ(nextResult(p.server), 6);
+}
+
+// What arrives in one piece is taken apart again: one message per call, the
+// junk between two of them skipped.
+TEST(Framing, JoinedMessagesComeOnePerCall) {
+  LinkPair p;
+  Bytes big = pattern(300, 5);
+  Bytes junk = hex("00 41 FF");
+  writeAll(p.robot, joined({message(3, {}), message(2, hex("AA")), junk, message(1, big)}));
+  captureStdout([&] {
+    EXPECT_EQ(nextResult(p.server), 5);
+    EXPECT_EQ(nextResult(p.server), 6);
+    EXPECT_EQ(payloadOf(p.server, 1), hex("AA"));
+    EXPECT_EQ(nextResult(p.server), 305);
+    EXPECT_EQ(payloadOf(p.server, 300), big);
+    EXPECT_EQ(p.server.dataFromClient(), LINK_IDLE);
+  });
+}
+
+// A pause after any byte of two joined messages changes neither of them.
+TEST(Framing, PauseAfterAnyByteChangesNothing) {
+  const Bytes both = joined({message(1, hex("07 C6 41")), message(2, hex("AA BB"))});
+  for (size_t cut = 1; cut < both.size(); cut++) {
+    SCOPED_TRACE(cut);
+    LinkPair p;
+    std::thread robot([&] { writeCut(p.robot, both, cut, 20); });
+    captureStdout([&] {
+      EXPECT_EQ(nextResult(p.server), 8);
+      EXPECT_EQ(payloadOf(p.server, 3), hex("07 C6 41"));
+      EXPECT_EQ(nextResult(p.server), 7);
+      EXPECT_EQ(payloadOf(p.server, 2), hex("AA BB"));
+    });
+    robot.join();
+  }
 }
 
 TEST(Framing, WholePictureInRandomPieces) {
@@ -175,6 +229,21 @@
     EXPECT_EQ(payloadOf(p.server, 7), hex("07 C6 C6 01 00 05 00"));
     EXPECT_EQ(nextResult(p.server), 7);
     EXPECT_EQ(payloadOf(p.server, 2), hex("06 43"));
+  });
+}
+
+// Nor has it one in a header, as an address or as a part of the length.
+TEST(Framing, StartByteInsideAHeaderHasNoMeaning) {
+  LinkPair p;
+  Bytes payload = pattern(0xC6, 2);
+  writeAll(p.robot, hex("C6 01 C6 C6 00 02 06 44"));
+  writeAll(p.robot, message(1, payload));
+  captureStdout([&] {
+    EXPECT_EQ(nextResult(p.server), 7);
+    BYTE* b = p.server.getBuffer();
+    EXPECT_EQ(Bytes(b + 1, b + 8), hex("01 C6 C6 00 02 06 44"));
+    EXPECT_EQ(nextResult(p.server), 5 + 0xC6);
+    EXPECT_EQ(payloadOf(p.server, 0xC6), payload);
   });
 }
 
@@ -221,6 +290,26 @@
   }
 }
 
+// A link that closes right behind a message still gives that message; the
+// next call reports the end, even with the start of another message left.
+TEST(Framing, MessageBeforeTheEndIsDelivered) {
+  for (const char* rest : {"", "C6 01 00"}) {
+    SCOPED_TRACE(rest);
+    LinkPair p;
+    logBrowser()->clear();
+    writeAll(p.robot, joined({message(1, hex("06 47")), hex(rest)}));
+    p.closeRobot();
+    int r = 0;
+    captureStdout([&] { r = nextResult(p.server); });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(payloadOf(p.server, 2), hex("06 47"));
+    EXPECT_EQ(countLog("Server disconnected.."), 0);
+    captureStdout([&] { r = nextResult(p.server); });
+    EXPECT_EQ(r, LINK_CLOSED);
+    EXPECT_EQ(countLog("Server disconnected.."), 1);
+  }
+}
+
 // A robot that stops inside a message, or trickles a byte now and then (each
 // well within the limit of a read), is dropped once the message has taken
 // the stall limit.
@@ -256,6 +345,29 @@
   }
 }
 
+// The limit counts from each message's own start byte: two slow messages,
+// each well within it but together longer than it, both arrive.
+TEST(Framing, SlowMessagesWithinTheLimitArrive) {
+  LinkPair p;
+  const Bytes both = joined({message(1, hex("06 45")), message(1, hex("06 46"))});
+  std::thread robot([&] {
+    for (unsigned char b : both) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!writeAll(p.robot, Bytes(1, b))) break;
+    }
+  });
+  auto t0 = Clock::now();
+  captureStdout([&] {
+    EXPECT_EQ(nextResult(p.server), 7);
+    EXPECT_EQ(payloadOf(p.server, 2), hex("06 45"));
+    EXPECT_EQ(nextResult(p.server), 7);
+    EXPECT_EQ(payloadOf(p.server, 2), hex("06 46"));
+  });
+  long long took = msSince(t0);
+  robot.join();
+  EXPECT_GT(took, LINK_STALL_MS);
+}
+
 // A new connection from the robot's address replaces a link that waits
 // inside a message at once, not when the message's time is up; the new link
 // carries the robot's messages.
